Deviation measurement in the sound comparison is wrong for streams decoded to packed double or packed 64-bit integer samples. Their values are read as 4-byte floats, so the levels are meaningless and the second half of each stretch is not looked at. Wrong sound can therefore be judged close. Please make the measurement read both formats properly, with 1 as full scale as for the other formats, and cover the whole stretch. Verdicts for such streams may change as a result. Results for unsigned 8-bit, 16-bit, 32-bit and float samples must stay as they are.

The measurement depends on level_at, which turns one stored value into a level where 1 is full scale. It chooses how to read the bytes by passing shape.format through ff::avsamplefmt_to_samplefmt. That function has results for U8, S16, S32 and Flt, and it documents that double formats give SampleFormat::None. Everything without a case of its own lands in the default branch and is read as float.

That default is right for Flt, but wrong for packed doubles and packed 64-bit integers. Sound cannot be requested in either format, so ff::SampleFormat has no reason to name them. However, SoundShape stores an AVSampleFormat, which is wider than the set of requestable formats. A decoder for 64-bit PCM can probably deliver such samples to this tool.

Two things go wrong together. value_at<float> steps by 4 bytes, while measure runs span.size() / shape.sample_bytes times, and sample_bytes is 8 for these formats. The loop therefore covers only the first half of the bytes. Within that half, each level is one 4-byte piece of an 8-byte value. On a little-endian machine the double 0.5 is seen as the two floats 0.0 and 1.75.

Take one channel of doubles where the window holds 0.5, 0.5, 0.5, 0.5 and the span holds 0.5, 0.5, 0.0, 0.0. Today the four iterations read bytes 0 to 15 of each stretch, which are identical. The result is largest 0 and energy 0, so is_close returns true although half of the sound is missing. With proper reading, largest is 0.5, energy is 0.5 and signal is 1.0. Since 0.5 is above both 1/1024 and a quarter of 1.0, is_close returns false.

A 64-bit integer example is just as bad. Suppose the window holds the single value 2^62 and the span holds -2^62. The one iteration reads the low 4 bytes of each, which are zero on a little-endian machine, so the stretches look identical. Divided by 2^63, the levels are 0.5 and -0.5. That gives largest 1.0 and energy 1.0 against a signal of 0.25, which is clearly not close. The callers in verify_sound.cpp act on is_close, so this decides whether a recording is accepted.

The two formats have to be recognised before the mapping to ff::SampleFormat, because that mapping gives them no value of their own. I use their AVSampleFormat numbers, 4 for AV_SAMPLE_FMT_DBL and 10 for AV_SAMPLE_FMT_S64, as named constants with the FFmpeg names beside them. Including the FFmpeg header would avoid the literals, but this file has no direct FFmpeg include today, and I would have to check that the tool's build has the include path. The numbers belong to FFmpeg's public enum, so repeating two of them is a small cost.

Testing sample_bytes == 8 instead is tempting, but it cannot work by itself, because doubles and 64-bit integers have the same size. Extending ff::SampleFormat is also wrong: it is a public list of what a host may ask for, and a comparison tool has no business widening it. I prefer a private Storage enum that says how one value is stored. storage_of does the recognition and level_at only reads. As a side benefit, measure can resolve the storage once per call instead of converting the format twice for every value.

The existing formats must give the same numbers. U8 keeps its offset of 128 and its divisor of 128, S16 and S32 keep their divisors, and any format that is still unrecognised counts as float, as it does now. The loop count can stay as it is, since span.size() / sample_bytes is already the right number of values; only the step inside value_at is wrong for 8-byte samples. Reading through value_at<double> or value_at<std::int64_t> makes the two agree.

At the edges of the 64-bit range, the smallest integer becomes exactly -1. The largest becomes 1, because converting it to double rounds it up to 2^63. A double has 53 bits of precision, so the lowest bits of a loud 64-bit sample are lost, but that error is far below the inaudible limit of 1/1024. Doubles are used without scaling or clamping, just as floats are, so a level beyond full scale still counts at its real size.

A test should pin both examples: the double span with a silent second half and the 64-bit value with its sign flipped must not be close. It should also check that identical stretches give largest 0 and energy 0 in both formats, and that signal is the sum over every value, which catches a loop that stops halfway. One case each for U8, S16, S32 and float with known levels would guard the existing readings. Streams in the two wide formats may get a different verdict from before, in either direction, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * looks for an exact byte match of a span near an expected frame. It tries distances outward from
  * there, the later place before the earlier one at each distance. measure turns both stretches
  * into values where 1 is full scale and sums their differences and the expected energy into a
- * Deviation, which is_close judges.
+ * Deviation, which is_close judges. It reads unsigned integers of 8 bits, signed ones of 16, 32 and
+ * 64 bits, floats and doubles.
  */
 #include "sound_compare.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// FFmpeg's AVSampleFormat numbers of the packed formats with 8 bytes per value. Nobody can ask for
+// sound in them, so ff::SampleFormat does not name them, but a stream may decode to them.
+constexpr int packed_double = 4;  // AV_SAMPLE_FMT_DBL
+constexpr int packed_s64 = 10;    // AV_SAMPLE_FMT_S64
+
+// How one value lies in memory.
+enum class Storage { U8, S16, S32, S64, Float, Double };
+
 template <class T>
 T value_at(std::string_view bytes, std::size_t index) {
     T value{};
@@ -25,20 +34,47 @@
     return value;
 }
 
-// One value, 1 being full scale.
-double level_at(const SoundShape& shape, std::string_view bytes, std::size_t index) {
+Storage storage_of(const SoundShape& shape) {
+    // These two come first: avsamplefmt_to_samplefmt has no value for them.
+    if (shape.format == packed_double) {
+        return Storage::Double;
+    }
+    if (shape.format == packed_s64) {
+        return Storage::S64;
+    }
     switch (ff::avsamplefmt_to_samplefmt(shape.format)) {
         case ff::SampleFormat::U8:
+            return Storage::U8;
+        case ff::SampleFormat::S16:
+            return Storage::S16;
+        case ff::SampleFormat::S32:
+            return Storage::S32;
+        default:
+            // Any other format is read as float.
+            return Storage::Float;
+    }
+}
+
+// One value, 1 being full scale.
+double level_at(Storage storage, std::string_view bytes, std::size_t index) {
+    switch (storage) {
+        case Storage::U8:
             // Unsigned bytes put silence at 128: 0 becomes -1 and 255 becomes 127/128.
             return (value_at<std::uint8_t>(bytes, index) - 128) / 128.0;
-        case ff::SampleFormat::S16:
+        case Storage::S16:
             return value_at<std::int16_t>(bytes, index) / 32768.0;
-        case ff::SampleFormat::S32:
+        case Storage::S32:
             return value_at<std::int32_t>(bytes, index) / 2147483648.0;
-        default:
-            // Any other format is read as float.
-            return static_cast<double>(value_at<float>(bytes, index));
+        case Storage::S64:
+            // A double drops the lowest bits of a loud value, far below what can be heard.
+            return static_cast<double>(value_at<std::int64_t>(bytes, index)) /
+                   9223372036854775808.0;
+        case Storage::Double:
+            return value_at<double>(bytes, index);
+        case Storage::Float:
+            break;
     }
+    return static_cast<double>(value_at<float>(bytes, index));
 }
 
 std::string_view stretch(const SoundShape& shape, const SoundWindow& window, std::int64_t at,
@@ -82,12 +118,13 @@
 Deviation measure(const SoundShape& shape, const SoundWindow& window, std::string_view span,
                   std::int64_t at) {
     const std::string_view expected = stretch(shape, window, at, span.size());
+    const Storage storage = storage_of(shape);
     Deviation result;
     // Each channel's value counts on its own, so the loop runs over span.size() / sample_bytes
     // values.
     for (std::size_t i = 0; i < span.size() / shape.sample_bytes; ++i) {
-        const double level = level_at(shape, expected, i);
-        const double difference = std::abs(level_at(shape, span, i) - level);
+        const double level = level_at(storage, expected, i);
+        const double difference = std::abs(level_at(storage, span, i) - level);
         result.largest = std::max(result.largest, difference);
         result.energy += difference * difference;
         result.signal += level * level;
